The description of the window `Tavola` spells out the look of every label in full, even where several labels are meant to look alike. The three counts, their headings, the two factors, the two signs, the two messages and the record texts each repeat their font, alignment, auto-size and border, and `cmdNext` and `cmdExit` repeat their caption font. Restyling one of these groups means finding every copy, and deliberate exceptions look like slips. Please have each of these groups state its shared look once, with exceptions plain to see. The resulting window must stay exactly the same.

The window is described as data, and each control is pushed into `w.controls` with its complete look written at the point of the push. For a label this means a nested call: `MakeLabel` takes seven positional arguments, and `Transparent` or `Opaque` adds the colour and the border. This works, but it records only what each label looks like. It does not record that certain labels are meant to look the same.

The counts show the problem best. `lblScore2`, `lblScore1` and `lblScore` each say caption "0", `A::kCenter`, `true`, `MakeFont(kTimes, 36, 700)` and `B::kFixedSingle`. The first two stand next to each other, while `lblScore` comes later, after the factors and signs, because the order of the pushes is the stacking order. Somebody who changes 36 to 40 in the two adjacent ones gets a window where the player's own score is smaller than the others, and only a comment that names `lblScore` hints at the third copy.

The second half of the problem is that real exceptions are hard to see. `Label2`, the "X", has weight 400, while `Label4`, the "=", has weight 700. `Label6` is centred, while the headings `Label3` and `Label1` are left-aligned. Among the record texts, `Label12` passes `false` for auto-size where its neighbours pass `true`. Each of these differences is one token inside a long positional list, so a reader cannot tell a choice from a typing error.

I therefore want one small helper for each group: `RecordLabel`, `MessageLabel`, `CountHeading`, `CountLabel`, `FactorLabel` and `SignLabel`. Each takes the colour and what varies between its members, namely the name, the rectangle and the tab index, plus a caption where captions differ. Each is built on the existing `MakeLabel`, `Transparent` and `Opaque`, so the way the fields are filled does not change, only where the shared values are written.

For the exceptions I do not want extra parameters with defaults. A trailing `400` or `false` in a helper call would bring back the unexplained positional value that I am trying to remove. Instead, the caller takes the group's normal label and assigns the one field that differs, as in `timesSign.font.weight = 400` or `recordPhrase.autoSize = false`. The description already works this way where it sets the tooltip of `score` after building it, so the pattern is familiar here.

A table of plain rows with a loop is the other design I consider. It would be compact, but the rows would need columns for font, border, alignment and background, so the repetition would only move into the table. The counts are also not contiguous in the stacking order, and `Image1` sits between `lblScore1` and `lblNum2`, so one loop over all labels could not reproduce the order without extra work. Helpers that return a `ControlDesc` leave every push where it is.

The buttons have a milder form of the same repetition. `cmdNext`, `cmdExit` and `Command1` each set kind, name, caption, rectangle and tab index by hand, and the first two also repeat `MakeFont(kSansSerif, 8.25, 700)`. `MakeButton` covers the common five fields, and `PictureButton` adds the font, the background colour and the normal picture. `Command1` must go through `MakeButton` alone, because today it sets no font, colour or picture and has to keep the defaults of `ControlDesc`.

What is particular to `cmdNext` stays as assignments after the call: it is disabled at the start, has the icon pointer, has pressed and disabled pictures, and is the default button. I also leave the tooltips of both picture buttons outside the helper. Name, caption and picture are already three string parameters, and a fourth one next to the picture would make it easy to swap the two without a compiler error.

The colours stay where they are, as local values in the function that builds the window, and the helpers receive them as arguments. The cyan of the factors is one such value, and `RGB` is an ordinary function, not a `constexpr` one. Constants at namespace scope would therefore be initialised dynamically, before or after other files' statics in no guaranteed order. Passing the colour avoids that question and keeps it readable at the call which group member is red, blue or green.

`CountLabel` needs one special care. `lblScore` is given `std::nullopt` as its text colour, so that the player's score keeps the system's colour, while `lblScore1` is red and `lblScore2` is blue. The parameter must therefore be `std::optional<std::uint32_t>` and not a plain integer. With a plain integer I would have to invent a colour for the score, and zero would mean black rather than the system's colour.

Taking `lblScore2` as an example, the present nested call gives caption "0", rectangle {8310, 4080, 555, 885}, tab index 11, centred, auto-size on, Times New Roman at 36 points and weight 700, transparent, blue, single border. `CountLabel("lblScore2", {8310, 4080, 555, 885}, 11, blue)` gives the same values in every field. If the size should become 40 one day, the present code needs three changes in two distant spots, and the new code needs one number inside `CountLabel`.

`Label2` is the example for an exception. Today it comes out with caption "X", Arial at 48 points, weight 400, auto-size off, pale cyan background and no border. Under the new code `SignLabel` first returns it with weight 700, the normal weight of a sign, and the next statement sets 400 before the label is pushed. The pushed value is identical, and the statement now says openly that this sign is lighter than the "=".

The main risk is a silent slip while values move. The description is read by the Win32 and Qt forms, and the tab cycle is derived from it, so a lost tab index or a swapped push would change how the window behaves. For that reason I keep the order of all pushes, all names, all rectangles and all tab indices, and I leave alone labels that belong to none of these groups, such as the clock `lblconto`. No declaration that other files use has to change.

The tests that walk over `Tavola().controls` and the handler rows should keep passing without changes. A worthwhile addition in a test file would compare the three counts with each other in font, alignment, auto-size and border, and pin the exceptions: weight 400 on `Label2`, centring on `Label6`, 24 points on `lblpunti`, weight 700 on `lblnome`, auto-size off on `Label12`, and no text colour on `lblScore`. It should also check that `Command1` has an empty picture and no background colour, since that is what a careless use of `PictureButton` would break.

@@ -53,6 +53,78 @@
   return c;
 }
 
+// Fills only the fields every button sets; font, colour and pictures stay at their defaults.
+ControlDesc MakeButton(std::string name, std::string caption, Rect rect, int tab) {
+  ControlDesc c;
+  c.kind = ControlKind::kCommandButton;
+  c.name = std::move(name);
+  c.caption = std::move(caption);
+  c.rect = rect;
+  c.tabIndex = tab;
+  return c;
+}
+
+// cmdNext and cmdExit share the font of their captions; each has a background and a picture of its
+// own.
+ControlDesc PictureButton(std::string name, std::string caption, Rect rect, int tab,
+                          std::uint32_t back, std::string picture) {
+  ControlDesc c = MakeButton(std::move(name), std::move(caption), rect, tab);
+  c.font = MakeFont(kSansSerif, 8.25, 700);
+  c.backColor = back;
+  c.picture = std::move(picture);
+  return c;
+}
+
+// Each helper below holds the look of one group of labels. A label that departs from its group
+// sets the differing field by name after the call.
+
+// A text of the record line at the bottom of the window.
+ControlDesc RecordLabel(std::string name, std::string caption, Rect rect, int tab,
+                        std::uint32_t fore) {
+  return Transparent(MakeLabel(std::move(name), std::move(caption), rect, tab, Alignment::kLeft,
+                               true, MakeFont(kSansSerif, 18, 400)),
+                     fore, Border::kNone);
+}
+
+// A large italic message, empty at design time, with the icon pointer.
+ControlDesc MessageLabel(std::string name, Rect rect, int tab, std::uint32_t fore) {
+  ControlDesc c = Transparent(MakeLabel(std::move(name), "", rect, tab, Alignment::kCenter, false,
+                                        MakeFont(kSansSerif, 24, 700, true)),
+                              fore, Border::kNone);
+  c.pointer = Pointer::kIcon;
+  return c;
+}
+
+// The heading above one of the three counts of answers.
+ControlDesc CountHeading(std::string name, std::string caption, Rect rect, int tab,
+                         std::uint32_t fore) {
+  return Transparent(MakeLabel(std::move(name), std::move(caption), rect, tab, Alignment::kLeft,
+                               true, MakeFont(kSansSerif, 18, 400)),
+                     fore, Border::kFixedSingle);
+}
+
+// One of the three counts of answers, starting at zero; without `fore` it takes the system's colour.
+ControlDesc CountLabel(std::string name, Rect rect, int tab, std::optional<std::uint32_t> fore) {
+  return Transparent(MakeLabel(std::move(name), "0", rect, tab, Alignment::kCenter, true,
+                               MakeFont(kTimes, 36, 700)),
+                     fore, Border::kFixedSingle);
+}
+
+// A factor of the question, empty at design time.
+ControlDesc FactorLabel(std::string name, Rect rect, int tab, std::uint32_t back) {
+  return Opaque(MakeLabel(std::move(name), "", rect, tab, Alignment::kCenter, true,
+                          MakeFont(kArial, 48, 700)),
+                back, Border::kFixedSingle);
+}
+
+// A sign of the question, in the factors' font but without their border.
+ControlDesc SignLabel(std::string name, std::string caption, Rect rect, int tab,
+                      std::uint32_t back) {
+  return Opaque(MakeLabel(std::move(name), std::move(caption), rect, tab, Alignment::kCenter,
+                          false, MakeFont(kArial, 48, 700)),
+                back, Border::kNone);
+}
+
 // Controls are pushed in stacking and creation order, topmost first, so moving a push_back changes
 // which control covers which where rectangles overlap.
 WindowDesc Build() {
@@ -106,18 +178,11 @@
 
   // Starts disabled, so it shows pictureDisabled and, although it is the default button, Enter
   // does not click it until it is enabled.
-  ControlDesc next;
-  next.kind = ControlKind::kCommandButton;
-  next.name = "cmdNext";
-  next.caption = "&Nuovo calcolo";
-  next.rect = Rect{4200, 5280, 1815, 1095};
-  next.tabIndex = 2;
+  ControlDesc next = PictureButton("cmdNext", "&Nuovo calcolo", {4200, 5280, 1815, 1095}, 2,
+                                   RGB(0, 192, 192), "face-smile");
   next.enabled = false;
   next.tooltip = "Go";
   next.pointer = Pointer::kIcon;
-  next.font = MakeFont(kSansSerif, 8.25, 700);
-  next.backColor = RGB(0, 192, 192);
-  next.picture = "face-smile";
   next.picturePressed = "face-laugh";
   next.pictureDisabled = "face-straight";
   next.isDefault = true;
@@ -125,41 +190,27 @@
 
   // Tab index 0 makes it the first stop of the Tab cycle: tabCycle tests whether an index is
   // present, not whether it is non-zero.
-  ControlDesc exit;
-  exit.kind = ControlKind::kCommandButton;
-  exit.name = "cmdExit";
-  exit.caption = "E&xit";
-  exit.rect = Rect{7680, 5280, 2055, 1095};
-  exit.tabIndex = 0;
+  ControlDesc exit = PictureButton("cmdExit", "E&xit", {7680, 5280, 2055, 1095}, 0,
+                                   RGB(192, 0, 192), "noentry");
   exit.tooltip = "Ti prego resta ancora, forse riuscirai a farmi uscire ";
-  exit.font = MakeFont(kSansSerif, 8.25, 700);
-  exit.backColor = RGB(192, 0, 192);
-  exit.picture = "noentry";
   c.push_back(exit);
 
   // Its rectangle, 4680..5535 by 5640..6255 twips, lies wholly inside cmdNext's 4200..6015 by
   // 5280..6375, and because it is pushed later it sits below cmdNext; with tab index 14 it is
   // still the last stop of the Tab cycle.
-  ControlDesc hidden;
-  hidden.kind = ControlKind::kCommandButton;
-  hidden.name = "Command1";
-  hidden.caption = "Command1";
-  hidden.rect = Rect{4680, 5640, 855, 615};
-  hidden.tabIndex = 14;
-  c.push_back(hidden);
-
-  c.push_back(Transparent(MakeLabel("lblpunti", "0", {7680, 7440, 270, 555}, 23, A::kLeft, true,
-                                    MakeFont(kSansSerif, 24, 400)),
-                          magenta, B::kNone));
-  c.push_back(Transparent(MakeLabel("Label13", "con punti", {6000, 7560, 1455, 435}, 22, A::kLeft,
-                                    true, MakeFont(kSansSerif, 18, 400)),
-                          magenta, B::kNone));
-  c.push_back(Transparent(MakeLabel("lblnome", "nome", {2520, 7560, 990, 435}, 21, A::kLeft, true,
-                                    MakeFont(kSansSerif, 18, 700)),
-                          blue, B::kNone));
-  c.push_back(Transparent(MakeLabel("Label12", "Il record  \xc3\xa8 di ", {120, 7560, 2295, 375},
-                                    20, A::kLeft, false, MakeFont(kSansSerif, 18, 400)),
-                          magenta, B::kNone));
+  c.push_back(MakeButton("Command1", "Command1", {4680, 5640, 855, 615}, 14));
+
+  ControlDesc recordPoints = RecordLabel("lblpunti", "0", {7680, 7440, 270, 555}, 23, magenta);
+  recordPoints.font.points = 24;
+  c.push_back(recordPoints);
+  c.push_back(RecordLabel("Label13", "con punti", {6000, 7560, 1455, 435}, 22, magenta));
+  ControlDesc recordName = RecordLabel("lblnome", "nome", {2520, 7560, 990, 435}, 21, blue);
+  recordName.font.weight = 700;
+  c.push_back(recordName);
+  ControlDesc recordPhrase =
+      RecordLabel("Label12", "Il record  \xc3\xa8 di ", {120, 7560, 2295, 375}, 20, magenta);
+  recordPhrase.autoSize = false;
+  c.push_back(recordPhrase);
   // An empty caption with autoSize: only its border shows until the game writes a name, and
   // Headings ties it to Label14.
   c.push_back(Transparent(MakeLabel("lblnome1", "", {120, 6480, 165, 420}, 19, A::kLeft, true,
@@ -170,11 +221,7 @@
                           darkGreen, B::kFixedSingle));
   // Same font, colour and size as lblMessage, 360 twips to its right and 120 lower, with an empty
   // caption.
-  ControlDesc empty = Transparent(MakeLabel("Label5", "", {2040, 2160, 6615, 615}, 17, A::kCenter,
-                                            false, MakeFont(kSansSerif, 24, 700, true)),
-                                  red, B::kNone);
-  empty.pointer = Pointer::kIcon;
-  c.push_back(empty);
+  c.push_back(MessageLabel("Label5", {2040, 2160, 6615, 615}, 17, red));
   // This caption uses dots rather than the hh:mm:ss form SecondsOn reads, so no time is spoken
   // until the game writes the clock.
   c.push_back(Transparent(MakeLabel("lblconto", "00.00.00", {0, 2280, 1575, 495}, 16, A::kLeft,
@@ -183,21 +230,13 @@
   c.push_back(Transparent(MakeLabel("Label11", "Tempo restante", {0, 1800, 1575, 375}, 15, A::kLeft,
                                     false, MakeFont(kSansSerif, 9.75, 400)),
                           yellow, B::kNone));
-  c.push_back(Transparent(MakeLabel("Label3", "Risposte totali", {7440, 3360, 2340, 495}, 13,
-                                    A::kLeft, true, MakeFont(kSansSerif, 18, 400)),
-                          blue, B::kFixedSingle));
-  c.push_back(Transparent(MakeLabel("Label1", "Risposte errate", {3840, 3360, 2520, 495}, 12,
-                                    A::kLeft, true, MakeFont(kSansSerif, 18, 400)),
-                          red, B::kFixedSingle));
+  c.push_back(CountHeading("Label3", "Risposte totali", {7440, 3360, 2340, 495}, 13, blue));
+  c.push_back(CountHeading("Label1", "Risposte errate", {3840, 3360, 2520, 495}, 12, red));
   // The counts of right, wrong and total answers sit in lblScore, lblScore1 and lblScore2, each
   // under the label Headings pairs with it; labels never enter the Tab cycle, so their tab indices
   // go unused.
-  c.push_back(Transparent(MakeLabel("lblScore2", "0", {8310, 4080, 555, 885}, 11, A::kCenter, true,
-                                    MakeFont(kTimes, 36, 700)),
-                          blue, B::kFixedSingle));
-  c.push_back(Transparent(MakeLabel("lblScore1", "0", {4830, 4080, 540, 885}, 3, A::kCenter, true,
-                                    MakeFont(kTimes, 36, 700)),
-                          red, B::kFixedSingle));
+  c.push_back(CountLabel("lblScore2", {8310, 4080, 555, 885}, 11, blue));
+  c.push_back(CountLabel("lblScore1", {4830, 4080, 540, 885}, 3, red));
 
   // With no tab index the picture never takes the focus; SpokenName gives a reader its name.
   ControlDesc image;
@@ -210,34 +249,22 @@
 
   // The two factors of the question, opaque so the cyan shows even while they are empty;
   // SpokenOnFocus reads their captions for the answer box's name.
-  c.push_back(Opaque(MakeLabel("lblNum2", "", {4155, 0, 345, 1185}, 10, A::kCenter, true,
-                               MakeFont(kArial, 48, 700)),
-                     cyan, B::kFixedSingle));
-  c.push_back(Opaque(MakeLabel("Label4", "=", {5880, 0, 615, 975}, 7, A::kCenter, false,
-                               MakeFont(kArial, 48, 700)),
-                     paleCyan, B::kNone));
-  c.push_back(Opaque(MakeLabel("Label2", "X", {2400, 0, 615, 975}, 6, A::kCenter, false,
-                               MakeFont(kArial, 48, 400)),
-                     paleCyan, B::kNone));
-  c.push_back(Opaque(
-      MakeLabel("lblNum1", "", {840, 0, 345, 1185}, 5, A::kCenter, true, MakeFont(kArial, 48, 700)),
-      cyan, B::kFixedSingle));
+  c.push_back(FactorLabel("lblNum2", {4155, 0, 345, 1185}, 10, cyan));
+  c.push_back(SignLabel("Label4", "=", {5880, 0, 615, 975}, 7, paleCyan));
+  ControlDesc timesSign = SignLabel("Label2", "X", {2400, 0, 615, 975}, 6, paleCyan);
+  timesSign.font.weight = 400;
+  c.push_back(timesSign);
+  c.push_back(FactorLabel("lblNum1", {840, 0, 345, 1185}, 5, cyan));
   // No text colour is given, so the player's score keeps the system's colour while the other
   // counts are tinted.
-  ControlDesc score = Transparent(MakeLabel("lblScore", "0", {1080, 4080, 555, 885}, 4, A::kCenter,
-                                            true, MakeFont(kTimes, 36, 700)),
-                                  std::nullopt, B::kFixedSingle);
+  ControlDesc score = CountLabel("lblScore", {1080, 4080, 555, 885}, 4, std::nullopt);
   score.tooltip = "Questo \xc3\xa8 il tuo punteggio. Forza con il  record";
   c.push_back(score);
-  ControlDesc verdict =
-      Transparent(MakeLabel("lblMessage", "", {1680, 2040, 6615, 615}, 1, A::kCenter, false,
-                            MakeFont(kSansSerif, 24, 700, true)),
-                  red, B::kNone);
-  verdict.pointer = Pointer::kIcon;
-  c.push_back(verdict);
-  c.push_back(Transparent(MakeLabel("Label6", "Risposte esatte", {240, 3360, 2565, 495}, 9,
-                                    A::kCenter, true, MakeFont(kSansSerif, 18, 400)),
-                          green, B::kFixedSingle));
+  c.push_back(MessageLabel("lblMessage", {1680, 2040, 6615, 615}, 1, red));
+  ControlDesc rightHeading =
+      CountHeading("Label6", "Risposte esatte", {240, 3360, 2565, 495}, 9, green);
+  rightHeading.alignment = A::kCenter;
+  c.push_back(rightHeading);
 
   // Each item names its parent by the parent's name, not its caption, and children follow their
   // parent; Next is a top-level item.
